A lookup whose two endpoints have different address families always answers Missing, even when one side is an IPv4 address and the other is an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. Both can belong to the same IPv4 connection, for example when a dual-stack socket supplied one of them. Such pairs should be looked up as IPv4. Pairs that really mix IPv4 and IPv6 should still be Missing.

At the top of `Lookup`, any pair with `local.family != remote.family` returns `Answer::Missing` before a socket is opened. The comment there justifies this by saying that one connection cannot join two address families. That is true of connections, but not of the way addresses are written. A dual-stack `AF_INET6` socket carrying IPv4 traffic reports its addresses as ::ffff:a.b.c.d. A caller that takes one endpoint from such a socket and the other from a plain IPv4 source therefore holds two families for one IPv4 connection, and it gets a definite "not there" without the kernel being asked.

The fix belongs in that branch. When the families differ, I convert a mapped address to its plain `AF_INET` form and compare the families again. If they now agree, `Lookup` runs once more with the converted endpoints; if they still differ, the answer stays `Missing`. The second call cannot recurse further, because it is made only with equal families. A small helper, `Unmapped`, does the conversion on a copy of the endpoint, so the port carries over and the caller's endpoints are untouched. It uses `IN6_IS_ADDR_V4MAPPED`, which comes from the standard socket headers, instead of a handwritten prefix comparison.

I considered converting every endpoint up front, but that would also affect pairs that are both `AF_INET6`. If one of those were mapped and the other were not, for example a mapped local address with :: as the remote, converting them would create a mismatch and turn a question the kernel gets today into an immediate `Missing`. Converting inside the mismatch branch leaves all pairs with equal families on their present path. Going the other way, mapping the IPv4 side up to IPv6, would rely on the kernel recognising mapped addresses in an `AF_INET6` request, whereas `AF_INET` states the question directly.

Take local ::ffff:127.0.0.1 port 8080 and remote 127.0.0.1 port 50000. Today the families are `AF_INET6` and `AF_INET`, so the result is `Missing` even if the connection is established. With the change, the local side becomes 127.0.0.1 port 8080 in `AF_INET`, the families match, and the kernel is asked about that IPv4 connection. With local ::1 and remote 127.0.0.1, `Unmapped` returns ::1 unchanged, the families still differ, and the answer is `Missing`, as it is now. The conversion writes the IPv4 address into the first four bytes of `address` and leaves the rest alone, which is enough provided the request for `AF_INET` reads just those four; that is probably so, but worth checking.

A test should open a loopback IPv4 connection and look it up with the local side mapped, then with the remote side mapped, expecting the same `Found` entry as the plain pair gives. The ::1 against 127.0.0.1 case should stay pinned to `Missing`. The file's opening comment also says that differing families mean `Missing`, so it has to mention the mapped exception.

@@ -2,7 +2,8 @@
  * Looks up one TCP connection in the kernel's socket diagnostics over a netlink socket and reports
  * its state, owner uid and inode. ExactRequest builds a single non-dump request naming both
  * endpoints; Lookup sends it, reads one answer datagram and walks its messages. Found fills entry;
- * Missing means the families differ or the kernel answered with an error or end-of-dump;
+ * Missing means the families differ or the kernel answered with an error or end-of-dump. An IPv4
+ * endpoint paired with an IPv4-mapped IPv6 one does not count as differing: both are asked as IPv4;
  * Unavailable means the socket, the send or the receive failed, or no usable message came back.
  */
 #include "platform/system/SockDiagTable.h"
@@ -54,12 +55,33 @@
   return request;
 }
 
+// Gives the plain AF_INET form of an endpoint whose IPv6 address is IPv4-mapped (::ffff:a.b.c.d)
+// and returns any other endpoint unchanged. The IPv4 address is the last 4 of the 16 mapped bytes
+// and goes to the first 4 bytes of the result, where an AF_INET address is kept.
+TcpEndpoint Unmapped(const TcpEndpoint& endpoint) {
+  TcpEndpoint plain = endpoint;
+  if (endpoint.family != AF_INET6) return plain;
+  in6_addr mapped{};
+  std::memcpy(&mapped, endpoint.address.data(), sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return plain;
+  plain.family = AF_INET;
+  std::memcpy(plain.address.data(), &mapped.s6_addr[12], sizeof(in_addr));
+  return plain;
+}
+
 }  // namespace
 
 ISocketTable::Answer CSockDiagTable::Lookup(const TcpEndpoint& local, const TcpEndpoint& remote,
                                             SocketEntry& entry) const {
-  // One connection cannot join two address families, so the kernel is not asked at all.
-  if (local.family != remote.family) return Answer::Missing;
+  if (local.family != remote.family) {
+    // A dual-stack socket reports IPv4 addresses in mapped form, so both sides may still belong to
+    // one IPv4 connection.
+    const TcpEndpoint source = Unmapped(local);
+    const TcpEndpoint destination = Unmapped(remote);
+    // One connection cannot join two address families, so the kernel is not asked at all.
+    if (source.family != destination.family) return Answer::Missing;
+    return Lookup(source, destination, entry);
+  }
   FileDescriptor fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
   if (fd.Get() < 0) return Answer::Unavailable;
   Request request = ExactRequest(local, remote);
